The binary serialization code spells out the same 4-byte header, a tag in the low bits with the data length above it, separately wherever a path text or a value is read or written. Shift counts, room checks and pointer steps are repeated, and a value in the current format even has its header decoded twice and its text built twice. That makes the layout hard to check. Give the header one definition for reading and one for writing, shared by both tree formats. The bytes written and the inputs accepted must stay as they are. A refused value should leave the cursor at its header.

Every path text and every value in a binary tree has the same shape: a little-endian 32-bit header, with a tag in the low bits and a byte length above it, followed by that many bytes of data. The code never says so in one place. `readPathText`, `readOldValue` and `readValueFromBinary` each decode the header for themselves, and `writeValueToBinary` and the loop in `valueTreeToBinary` each compose it for themselves.

What differs between these places is small. A value in the current format keeps 4 bits for the type and 28 for the size. A path text and a value in the old format keep 8 bits for the tag and 24 for the length. Everything else is the same work repeated: test that 4 bytes remain, split the header, compare the length with the remaining bytes minus 4, and step over header and data.

The current value format has it worst. `readValueFromBinary` decodes the header and checks it, then calls `readBinaryToValue`, which decodes the same header again because it receives only a pointer. That helper also moves the pointer it is given, which is the cursor's own position. The cursor has therefore already advanced when the type of the finished value is compared with the recorded one, and a refusal at that point leaves it beyond the record, whereas the earlier refusals leave it at the header.

Text takes a detour as well. `readBinaryToValue` makes a `Value` from the raw bytes, wraps that value's data in a `TextFragment`, sanitizes it, and then makes a second `Value` from the clean text. The first value serves no purpose except to be copied from.

I want one small struct, `Field`, that holds the tag, the length and a pointer to the data, and one function, `peekField`, that fills it from the cursor. The width of the tag is a parameter, since it is the only thing that separates the two layouts. The writing side gets `putField`, which takes the same width and performs the opposite packing. Both use `tagMask`, so the split and the packing cannot drift apart.

I considered letting the shared reader move the cursor itself, which would save a line in each of its callers. But a caller may still refuse the field because of its tag, its size or the resulting type, and the cursor would then already be past it. With `peekField` leaving the position alone, each reader assigns `field.end()` only once it has accepted the field. A refusal then always clears the flag and leaves the position at the header, including the late type check in `readValueFromBinary`. That late case is the one difference a caller can observe, and it probably arises only when memory for the data cannot be obtained.

Another possibility is two separate header functions, one for each width. That would bring back two copies of the room checks, which is exactly what I want to be rid of. Two named constants, `kValueTagBits` and `kWideTagBits`, say the same thing with less code. The longest path then follows from the width of the wide tag, and a `static_assert` ties `kMaxBinaryValueSize` to the narrow one, so that a change to either number without the other does not compile.

Take the value `Value("text")`. Its record is 8 bytes: the header 0x42, stored as 42 00 00 00, then the four letters. Today `readValueFromBinary` gets type 2 and size 4, sees that 4 is not more than 8 minus 4, and hands over to a helper that extracts the same 2 and 4 again and builds two values. With `peekField` and a width of 4, the tag is 2 and the length is 4, the text is made once from those four bytes, and the cursor ends 8 bytes further on, as it does now.

For a path, take "osc". The header is 0x350, so the bytes are 50 03 00 00 followed by the three letters. The present loop computes this as the length shifted by 8 and combined with `kPathTag`, and `putField` with a width of 8 computes the same number. Reading it back gives the tag 0x50, which is 'P', and the length 3. If only two of the three letters are present, the comparison is 3 against 2, so the read fails with the flag cleared both today and afterwards.

The type test needs care. `readValueFromBinary` currently asks both whether the type exceeds `kIntType` and whether `sizeSuitsType` agrees. The latter already answers false for any type without a case, so a tag from 6 to 15 is refused without the first test, and I leave that test out. The refusals of the old format stay too: a float or an int with a length below 4, an unknown tag, and an undefined result are all still faults, and a longer 'F' or 'L' field still has its extra bytes skipped.

Sanitizing can change the length of a text, because a bad byte becomes a replacement character. The cursor must therefore advance by the length in the header and not by the size of the value made from it. `Field::end()` gives the recorded end, so this holds for paths, for old text and for current text alike, and all three obtain their text through one helper, `fieldText`.

On the writing side, a value too large for its header is still written as a bare undefined header with a return value of 0, now through `putField` with a length of 0 and no data. The test on the length before `memcpy` moves into `putField`, because an empty value may have a null data pointer. The mask on the type stays as well, so a value with a stray type code produces the header it produces now.

The stored bytes may not change at all. The plug-in state is read through `binaryToValueTree`, and the synth writes its parameters with `valueTreeToBinary`, so saved sessions rest on this layout. For the same reason I leave the signatures of the public functions alone, including `makeValueFromBinaryData`, which still builds the values that are not text. The group header words, the record count and the total length are not fields of this kind, and I leave their handling as it is.

A test should pin exact bytes for a tree with one path and one value, because a round trip alone would miss an error made symmetrically on both sides. It should also read two records in a row, the first a text with an invalid byte, to show that the second is found at the right place. Finally, a refused record, such as one with type 6 or a float of size 3, should leave `ok` false, the target value untouched and the cursor position at the header.

@@ -1,8 +1,10 @@
 /*
  * Turns values and value trees into bytes or JSON text and back. Binary reading moves a
  * BinaryCursor over the input, checking each length before the bytes are used, and collects node
- * records first so that the tree is built only after the last one has passed. Both tree formats
- * share readNodes and differ in the header before it and in the function that reads a value. The
+ * records first so that the tree is built only after the last one has passed. Every path text and
+ * value is a field, a 4-byte header followed by its data, read with peekField and written with
+ * putField. Both tree formats share readNodes and differ in the header before it and in the
+ * function that reads a value. The
  * JSON half flattens a tree into one object keyed by path text, and on the way back joins nested
  * keys into paths, with JSONHolder owning the cJSON document in between.
  */
@@ -28,12 +30,18 @@
 // The old format has no header words, just the count and the total length, 8 bytes each.
 constexpr std::size_t kOldHeaderBytes = 16;
 constexpr std::size_t kTrailerBytes = 16;
-// The smallest node record is a path header and a value header of 4 bytes each, with no path text
-// and no data. Dividing the space by this bounds the count an input may claim.
-constexpr std::size_t kMinNodeRecordBytes = 8;
+// A field header is one 32-bit number: a tag in the low bits and the data length above it.
+constexpr std::size_t kFieldHeaderBytes = 4;
+// Values of the current format have a 4-bit tag, their type, which leaves 28 bits for the length.
+constexpr int kValueTagBits = 4;
+// Path texts and values of the old format have an 8-bit tag, a letter, which leaves 24 bits.
+constexpr int kWideTagBits = 8;
+// The smallest node record is a path header and a value header, with no path text and no data.
+// Dividing the space by this bounds the count an input may claim.
+constexpr std::size_t kMinNodeRecordBytes = 2 * kFieldHeaderBytes;
 constexpr std::uint8_t kPathTag = 'P';
-// The path header keeps 24 bits for the length, above the 8-bit tag.
-constexpr std::uint32_t kMaxPathBytes = (1u << 24) - 1;
+constexpr std::uint32_t kMaxPathBytes = (1u << (32 - kWideTagBits)) - 1;
+static_assert(kMaxBinaryValueSize == (1u << (32 - kValueTagBits)) - 1);
 
 // Shifting instead of copying memory gives the same byte order on every host: 0x150 becomes 50 01
 // 00 00.
@@ -63,6 +71,55 @@
   return v;
 }
 
+constexpr std::uint32_t tagMask(int tagBits)
+{
+  return (1u << tagBits) - 1;
+}
+
+// One path text or value of an input: the two parts of its header and where its data begins.
+struct Field
+{
+  std::uint32_t tag{0};
+  std::uint32_t length{0};
+  const std::uint8_t* data{nullptr};
+
+  const std::uint8_t* end() const { return data + length; }
+};
+
+// Splits the header at the cursor and checks that all the data it announces is there. The cursor
+// is not moved: a reader sets it to the field's end once it has accepted the tag and the length.
+bool peekField(BinaryCursor& cursor, int tagBits, Field& field)
+{
+  // The assignment both clears the flag, which stops later reads, and gives the false that is
+  // returned.
+  if (!cursor.ok || cursor.remaining() < kFieldHeaderBytes) return cursor.ok = false;
+  // With 4 tag bits a header of 0x123 gives tag 3 and length 18.
+  const std::uint32_t header = getU32(cursor.position);
+  const std::uint32_t length = header >> tagBits;
+  // At least 4 bytes remain at this point, so the subtraction cannot wrap around.
+  if (length > cursor.remaining() - kFieldHeaderBytes) return cursor.ok = false;
+  field = Field{header & tagMask(tagBits), length, cursor.position + kFieldHeaderBytes};
+  return true;
+}
+
+// Writes one field at p and moves p past it. The length must fit above the tag.
+void putField(std::uint8_t*& p, int tagBits, std::uint32_t tag, std::uint32_t length, const void* data)
+{
+  putU32(p, (length << tagBits) | (tag & tagMask(tagBits)));
+  p += kFieldHeaderBytes;
+  // An empty value may have a null data pointer, which memcpy must not be given even for zero
+  // bytes.
+  if (length) std::memcpy(p, data, length);
+  p += length;
+}
+
+// The data of a field as valid UTF-8. Cleaning can change the length, so a cursor must go by the
+// field's end and not by the length of this text.
+TextFragment fieldText(const Field& field)
+{
+  return sanitizeUTF8(TextFragment(reinterpret_cast<const char*>(field.data), field.length));
+}
+
 // The size count, the record writer and the tree writer all ask this one test, so they agree on
 // which values have their data written.
 bool fitsInRecord(const Value& value)
@@ -70,23 +127,12 @@
   return value.size() <= kMaxBinaryValueSize;
 }
 
-// Builds the value of a record from bytes already checked to hold it whole;
-// never given bytes that readValueFromBinary has not checked.
-Value readBinaryToValue(const std::uint8_t*& p)
-{
-  // The low four bits are the type and the rest is the size: a header of 0x123 gives type 3 and
-  // size 18.
-  const std::uint32_t header = getU32(p);
-  const std::uint32_t type = header & 0xF;
-  const std::uint32_t size = header >> 4;
-  p += 4;
-  Value value = makeValueFromBinaryData(type, size, p);
-  p += size;
-  // The cursor has already moved by the recorded size, so the next record is found correctly even
-  // if cleaning the text changes its length.
-  if (type == Value::kTextType)
-    value = Value(sanitizeUTF8(TextFragment(reinterpret_cast<const char*>(value.data()), value.size())));
-  return value;
+// Builds the value of a field of the current format;
+// never given a field that readValueFromBinary has not checked.
+Value makeFieldValue(const Field& field)
+{
+  if (field.tag == Value::kTextType) return Value(fieldText(field));
+  return makeValueFromBinaryData(field.tag, field.length, field.data);
 }
 
 // A float array may be any multiple of 4 bytes, zero included. A type without a case here is
@@ -116,58 +162,50 @@
 // Reads the path header and path text of a node record.
 bool readPathText(BinaryCursor& cursor, TextFragment& pathText)
 {
-  // The assignment both clears the flag, which stops later reads, and gives the false that is
-  // returned.
-  if (!cursor.ok || cursor.remaining() < 4) return cursor.ok = false;
-  const std::uint32_t header = getU32(cursor.position);
-  const std::uint32_t length = header >> 8;
-  // At least 4 bytes remain at this point, so the subtraction cannot wrap around.
-  if ((header & 0xFF) != kPathTag || length > cursor.remaining() - 4) return cursor.ok = false;
-  cursor.position += 4;
-  pathText = sanitizeUTF8(TextFragment(reinterpret_cast<const char*>(cursor.position), length));
-  cursor.position += length;
+  Field field;
+  if (!peekField(cursor, kWideTagBits, field)) return false;
+  if (field.tag != kPathTag) return cursor.ok = false;
+  pathText = fieldText(field);
+  cursor.position = field.end();
   return true;
 }
 
 // The tagged value of the old format.
 bool readOldValue(BinaryCursor& cursor, Value& value)
 {
-  if (!cursor.ok || cursor.remaining() < 4) return cursor.ok = false;
-  const std::uint32_t header = getU32(cursor.position);
-  const char tag = static_cast<char>(header & 0xFF);
-  const std::uint32_t length = header >> 8;
+  Field field;
+  if (!peekField(cursor, kWideTagBits, field)) return false;
+  const char tag = static_cast<char>(field.tag);
   // These two tags copy exactly 4 bytes below, so a shorter length is refused. A longer one is
   // accepted and its extra bytes are skipped, since the cursor moves by the full length.
-  if ((tag == 'F' || tag == 'L') && length < 4) return cursor.ok = false;
-  if (length > cursor.remaining() - 4) return cursor.ok = false;
-  const std::uint8_t* data = cursor.position + 4;
+  if ((tag == 'F' || tag == 'L') && field.length < 4) return cursor.ok = false;
   Value result;
   switch (tag)
   {
-    case 'B': result = Value(data, length); break;
+    case 'B': result = Value(field.data, field.length); break;
     case 'F':
     {
       float f;
       // Path texts of varying length come before the data, so it may be unaligned and is copied
       // rather than read through a float pointer.
-      std::memcpy(&f, data, sizeof f);
+      std::memcpy(&f, field.data, sizeof f);
       result = Value(f);
       break;
     }
     case 'L':
     {
       std::int32_t i;
-      std::memcpy(&i, data, sizeof i);
+      std::memcpy(&i, field.data, sizeof i);
       result = Value(static_cast<int>(i));
       break;
     }
-    case 'T': result = Value(sanitizeUTF8(TextFragment(reinterpret_cast<const char*>(data), length))); break;
+    case 'T': result = Value(fieldText(field)); break;
     default: return cursor.ok = false;
   }
   // An undefined result counts as a fault here, unlike in the current format, where an undefined
   // record of size 0 is accepted.
   if (result.getType() == Value::kUndefinedType) return cursor.ok = false;
-  cursor.position = data + length;
+  cursor.position = field.end();
   value = std::move(result);
   return true;
 }
@@ -220,27 +258,19 @@
 
 std::size_t getBinarySize(const Value& value)
 {
-  return 4 + (fitsInRecord(value) ? value.size() : 0);
+  return kFieldHeaderBytes + (fitsInRecord(value) ? value.size() : 0);
 }
 
 std::size_t writeValueToBinary(const Value& value, std::uint8_t*& dest)
 {
   if (!fitsInRecord(value))
   {
-    // The bare type code is a complete header, as its size bits are zero. The 4 bytes written
-    // match what getBinarySize gives for such a value.
-    putU32(dest, Value::kUndefinedType);
-    dest += 4;
+    // A header without data. The 4 bytes written match what getBinarySize gives for such a value.
+    putField(dest, kValueTagBits, Value::kUndefinedType, 0, nullptr);
     return 0;
   }
-  const std::uint32_t size = value.size();
-  putU32(dest, (size << 4) | (value.getType() & 0xF));
-  dest += 4;
-  // An empty value may have a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (size) std::memcpy(dest, value.data(), size);
-  dest += size;
-  return size;
+  putField(dest, kValueTagBits, value.getType(), value.size(), value.data());
+  return value.size();
 }
 
 std::vector<std::uint8_t> valueToBinary(const Value& value)
@@ -258,17 +288,14 @@
 
 bool readValueFromBinary(BinaryCursor& cursor, Value& value)
 {
-  if (!cursor.ok || cursor.remaining() < 4) return cursor.ok = false;
-  const std::uint32_t header = getU32(cursor.position);
-  const std::uint32_t type = header & 0xF;
-  const std::uint32_t size = header >> 4;
-  // The type, the size for that type and the room left are all checked before any data is touched,
-  // because readBinaryToValue checks nothing itself.
-  if (type > Value::kIntType || !sizeSuitsType(type, size) || size > cursor.remaining() - 4) return cursor.ok = false;
-  // This moves the cursor's own position, so it has advanced even if the next line refuses the
-  // result. The cleared flag then keeps the cursor from being used further.
-  Value result = readBinaryToValue(cursor.position);
-  if (result.getType() != type) return cursor.ok = false;
+  Field field;
+  if (!peekField(cursor, kValueTagBits, field)) return false;
+  // The type and the size for that type are checked before any data is touched, because
+  // makeFieldValue checks nothing itself.
+  if (!sizeSuitsType(field.tag, field.length)) return cursor.ok = false;
+  Value result = makeFieldValue(field);
+  if (result.getType() != field.tag) return cursor.ok = false;
+  cursor.position = field.end();
   value = std::move(result);
   return true;
 }
@@ -323,10 +350,7 @@
   for (const Node& node : nodes)
   {
     const auto length = static_cast<std::uint32_t>(node.pathText.lengthInBytes());
-    putU32(p, (length << 8) | kPathTag);
-    p += 4;
-    if (length) std::memcpy(p, node.pathText.getText(), length);
-    p += length;
+    putField(p, kWideTagBits, kPathTag, length, node.pathText.getText());
     writeValueToBinary(*node.value, p);
   }
   return bytes;
